The howitzer's AI turns the hull by the direction of the last probed shell, and that direction outlives the probe. Once the target is lost, or a player has driven the tank, it is an old world direction that no longer matches the hull, yet the drive still steers by it. A newly found target can even be fired at on that stale alignment. The AI should steer by a probed direction only while it is current, and by the gun's own axis otherwise. It should also hold fire while no shell direction is known.

SteerAI gives the chain drive a facing, and the hull is turned until that facing points where it should. The facing comes from b->turret.impactDir when any of its three words is non-zero, and otherwise from the gun's third orientation row. The existing comment describes the second case as "before the first probe", and that wording shows the flaw: the choice depends on whether a probe was ever made, not on whether the last one still describes the tank.

The words of impactDir are refreshed by Turret_probeShotAt, which runs only in the branch with a target. The other branch calls Turret_releaseEvents, which takes the markers away, and then goes idle. Neither that branch nor the PLAYERENTER case touches the direction. Turret_releaseEvents is declared as a function that deactivates markers, so I take it that it leaves impactDir alone, and the non-zero test keeps choosing the old value.

This matters because impactDir is a direction in the world, not in the hull's frame. While a target is held, each probe follows the hull, so turning the hull turns the facing with it. Without probes the facing stands still however far the hull turns. A drive that tries to bring such a facing onto a point gets no feedback from its own turning, so it probably keeps turning for as long as it has an alert point to face.

An example makes this concrete. Suppose the last probe left impactDir at (0, 0, 32768), the target is lost, and the tank then turns a quarter so that gun->orient[6..8] reads (32768, 0, 0). Under the present lines the facing is still (0, 0, 32768), a full quarter turn wrong, and it stays so after any further turn. Under the new lines the three words are zero on the first AI step without a target, so ShellFacing returns (32768, 0, 0), which moves with the gun.

The same stale value can also let a shot go. SteerAI calls ChainDrive_steerAI before the probe, so on the first step with a new target b->drive.aligned is judged with the old direction. The probe then brings fresh distances, and if the range happens to fit, the fire key is set although the hull may point elsewhere. Starting from the gun's own axis removes that case, because the gun cannot yaw by itself and its axis shows where the hull points it.

I considered moving the probe ahead of the drive so that the facing is always from the same step. That would cure the first step of a new target, but not the idle steps, where there is nothing to probe. It would also change the facing on every ordinary step of a fight, and so the steering in cases that work today. Dropping the old direction when it stops being current covers both cases and leaves a running engagement with the same order of calls.

Another option is to ignore impactDir whenever target is false and leave the words as they are. That fixes the idle steps only. The stale words would return on the first step of the next target, which is exactly where the wrong shot is possible. The state itself has to go, and zero is already the value that the code reads as "not yet probed", so I need no additional field in the block.

I put the two halves of dropping a probe into ForgetProbe: it releases the markers and clears the direction. These belong together, since the markers and the direction describe the same shell. SteerAI calls it when there is no target, before it asks for the facing, so not even the first idle step uses the old direction. The marker release therefore happens slightly earlier within the step than it does now, ahead of the drive's steering instead of after it. I expect no effect from that, because the drive has no use for the markers.

PLAYERENTER needs the same treatment. It already drops the markers of the AI's last aim, but a player can then drive anywhere and leave the tank with a target in sight. The AI's next step would take target as true, skip the idle path and steer by a direction from before the player got in. Calling ForgetProbe there closes that route, and the player sees what they see today, namely no markers.

Clearing the direction raises a question about the fire decision. I leave aimDistance and impactDistance alone, because zeroing both would make the difference zero, which reads as a perfect shot. In their place ShellFallsNear first asks ProbeHeld and answers false without a direction. If the probe ever returned without writing one, the present lines would compare whatever distances are in the record and could fire; the new ones wait. That is a deliberate change, though I expect a normal probe to write the direction every time.

For a held probe the comparison is the same as before. With an impactDistance of 92000 and an aimDistance of 100000 the miss is -8000, and its absolute value is compared with kGAHaubitzeRangeTolerance by the same strict less-than. VehicleMayFire and b->drive.aligned remain conditions as well. The difference is still taken in 64 bits, so two extreme distances cannot overflow it.

With these rules in place SteerAI would become crowded, so I give the engagement its own function. EngageTarget probes toward rec->detect.pos, lets TrackedNextTargetKey cycle the lock and decides on the fire key, in the order used now. ShellFacing holds the choice between the probed direction and the gun's axis. SteerAI then reads as a short sequence: begin, forget if there is no target, steer the drive, and engage or idle.

The gun's axis is not a perfect substitute, since it carries a vertical part when the gun is raised, while impactDir is declared as horizontal. It is the stand-in that the code already uses before a first probe, so I keep it and do not bring in a second convention. Whether the drive looks at the horizontal part alone still has to be checked, but the answer would apply equally to the present first step of a fight.

A test should set a non-zero impactDir, run STEERAI without a target, and expect all three words to be zero and the steering to match that of a tank that never probed. A second should do the same through PLAYERENTER, then give the tank a target at its side and expect no fire key on the first step. A third should run several steps against a steady target and expect the same control records as today. The pair of distances in the example above is a good case for the unchanged range comparison.

@@ -1,5 +1,7 @@
 // GAHaubitze: the howitzer (see GAHaubitze.h), built on the vehicle frame: chain drive (whose AI turns the
 // hull toward the target), weapon turret on the "gun" with the aiming markers and one projectile thrower.
+// The AI steers the hull by the way of the shell it probed last. That way holds only while a target is
+// being probed; it is forgotten with the target and when a player takes the tank over.
 #include "vehicles/types/GAHaubitze.h"
 
 #include <cstdlib>
@@ -35,6 +37,18 @@
 constexpr int32_t kShakeRange = 100000;
 
 GAHaubitzeBlock* Block(construct* con) { return static_cast<GAHaubitzeBlock*>(con->itfcData); }
+
+// Whether the turret holds the direction of a probed shell. The OR of the three words is zero only when
+// all are zero, which stands for "not probed".
+bool ProbeHeld(const WeaponTurret& t) { return (t.impactDir[0] | t.impactDir[1] | t.impactDir[2]) != 0; }
+
+// Drops the last probe: its markers leave the world and its direction is cleared. The direction is one in
+// the world and does not turn with the hull, so it must not outlive the probing. The two distances stay
+// as they are: without a direction ShellFallsNear does not read them.
+void ForgetProbe(WeaponTurret* t) {
+    Turret_releaseEvents(t);
+    for (int32_t& word : t->impactDir) word = 0;
+}
 
 // Only the gun is a slot; the cockpit gun is a free part outside the slots, freed by DESTROY and
 // drawn only by DrawOverlay.
@@ -139,6 +153,39 @@
         VehicleDie(con, &b->head, b->directory, &b->turret, &b->drive.g, nullptr, nullptr);
 }
 
+// The direction that the hull has to bring onto the target: the probed shell's way, or the gun's own
+// axis (its third orientation row) while no probe is held. Both follow the hull as it turns, the first
+// because every step with a target probes again.
+FixVec ShellFacing(const construct* con, const WeaponTurret& t) {
+    if (ProbeHeld(t)) return FixVec{t.impactDir[0], t.impactDir[1], t.impactDir[2]};
+    const construct* gun = con->subs[kGun];
+    return FixVec{gun->orient[6], gun->orient[7], gun->orient[8]};
+}
+
+// Whether the probed shell falls near enough to the target's range; never without a held probe, whose
+// distances would be those of an earlier aim.
+bool ShellFallsNear(const WeaponTurret& t) {
+    if (!ProbeHeld(t)) return false;
+    // The fall is measured against the range the probe aimed at (gun to target), not the sensors'
+    // distance: the probe settles the shell a little short of that range.
+    const int64_t miss = int64_t{t.impactDistance} - t.aimDistance;
+    return std::llabs(miss) < kGAHaubitzeRangeTolerance;
+}
+
+// One step of the AI's fight: the gun is laid by a probe, the lock is brought onto the target and the
+// fire key goes down once the shell would arrive.
+void EngageTarget(GAHaubitzeBlock* b, ControlInput* in, int k) {
+    UnitShare* rec = &b->head.unit;
+    // The shell is probed toward the target where the clan last saw it: the probe aims at the target's
+    // detected position, not its current one.
+    const TurretShot shot = TrackedShot(&b->weapon0);
+    Turret_probeShotAt(&b->turret, &shot, in, k, rec->detect.pos);
+    TrackedNextTargetKey(rec, in);
+    // The hull must also be aligned, because the gun cannot yaw by itself.
+    if (VehicleMayFire(rec, 0, b->weapon0.ammo) && ShellFallsNear(b->turret) && b->drive.aligned)
+        SetInputKey(in, kKeyFire1, true);
+}
+
 void SteerAI(construct* con, ControlInput* in) {
     GAHaubitzeBlock* b = Block(con);
     VehicleHead* h = &b->head;
@@ -146,33 +193,17 @@
     const int k = con->busyLevel;
     // No acquire light is passed: the gun has none.
     const bool target = VehicleSteerBegin(con, h, in, nullptr);
-    // The hull turns until the shell's predicted way points at the target; before the first probe the
-    // gun's own axis stands for it.
-    const construct* gun = con->subs[kGun];
-    const int32_t* dir = b->turret.impactDir;
-    // The OR of the three words is zero only when all are zero, so a zero impact direction counts
-    // as not yet probed; the gun's third orientation row then stands in.
-    const FixVec facing = (dir[0] | dir[1] | dir[2]) ? FixVec{dir[0], dir[1], dir[2]}
-                                                     : FixVec{gun->orient[6], gun->orient[7], gun->orient[8]};
+    // Without a target nothing is probed, so the last probe goes before the drive is given a facing: the
+    // hull then turns by the gun's axis, and so does the first step of the next target.
+    if (!target) ForgetProbe(&b->turret);
+    // The hull turns until the shell's predicted way points at the target.
+    const FixVec facing = ShellFacing(con, b->turret);
     // Unlike the other tanks, the drive gets a facing to turn the hull by.
     ChainDrive_steerAI(&b->drive, in, rec, k, &rec->detect, &facing);
-    if (target) {
-        // The shell is probed toward the target where the clan last saw it.
-        const TurretShot shot = TrackedShot(&b->weapon0);
-        // The probe aims at the target's detected position, not its current one.
-        Turret_probeShotAt(&b->turret, &shot, in, k, rec->detect.pos);
-        TrackedNextTargetKey(rec, in);
-        // The fall is measured against the range the probe aimed at (gun to target), not the sensors'
-        // distance: the probe settles the shell a little short of that range.
-        const int64_t miss = int64_t{b->turret.impactDistance} - b->turret.aimDistance;
-        // The hull must also be aligned, because the gun cannot yaw by itself.
-        if (VehicleMayFire(rec, 0, b->weapon0.ammo) && std::llabs(miss) < kGAHaubitzeRangeTolerance && b->drive.aligned)
-            SetInputKey(in, kKeyFire1, true);
-    } else {
-        // Without a target the markers of the last probe are released before idling.
-        Turret_releaseEvents(&b->turret);
+    if (target)
+        EngageTarget(b, in, k);
+    else
         VehicleSteerIdle(h, &b->turret, in, k);
-    }
 }
 
 void UpdateAIUnit(construct* con, AIUnitRecord* ai) {
@@ -252,8 +283,9 @@
             DrawOverlay(con);
             return 0;
         case ItfcMethod::PLAYERENTER:
-            // The player sees no aiming markers: those of the AI's last aim go.
-            Turret_releaseEvents(&Block(con)->turret);
+            // The player sees no aiming markers: those of the AI's last aim go. Its direction goes too,
+            // since the player may turn the hull before the AI takes over again.
+            ForgetProbe(&Block(con)->turret);
             return 0;
         // Without a sensor beam there is nothing to clear or mark.
         case ItfcMethod::PLAYERLEAVE:
